Three rules of the virtual desktop are each written out in two places: the default monitor with its GUID, the number of bytes a pixel of a given depth takes in a window buffer, and the test for whether a window overlaps a monitor. A change to one copy can silently miss the other. A reset desktop could then differ from a fresh one, or pixels could be read back with the wrong stride. State each of these rules once. This is a cleanup: what the control functions and `MonitorFromWindow` return must stay the same.

The default desktop is spelled out twice. `State()` pushes a `MonitorDesc` of 1920 x 1080 at 32 bits with a literal GUID, and `ResetDesktop()` passes the same literal to `SetMonitors()`. The comment above `ResetDesktop()` admits this and asks the reader to change both places. If somebody edits only one, a test that calls `ResetDesktop()` runs on a different desktop from a program that never calls it. The GUID is the likeliest part to drift, because a wrong digit in it is hard to spot.

The second duplicate is the storage size of a pixel. `Allocate()` computes it as 2 for a depth of 15 and as `bitsPerPixel / 8` otherwise, and derives the pitch from it. `ReadWindowPixels()` repeats the expression to find the offset and length of each pixel, but without the remark on why 15 is special. These two have to agree, because one lays out the buffer and the other walks over it. If they ever differed, the reader would step through the rows at the wrong stride.

The third duplicate is less obvious. `NearestMonitor()` first looks for the monitor with the largest overlap and falls back to distance when there is none. It returns only an index, so the caller does not learn which of the two cases applied. `MonitorFromWindow()` needs exactly that, since its flags matter only without an overlap, and so it calls `Area()` again on the chosen monitor. The answer was already known inside `NearestMonitor()` and was thrown away.

For the default monitor I use a `constexpr` object, `kDefaultMonitor`, placed just before `State()`. A function returning a fresh vector would also work, but the shared fact is one monitor, and `MonitorDesc` is a plain aggregate that can be a constant expression. Constant initialization also matters here, because `State()` builds its object on first use, which could happen during another file's static initialization. The constant is ready by then. I considered having `State()` call `ResetDesktop()` instead, but that goes through `SetMonitors()`, which calls `State()` again while its static is still being initialized.

For the pixel size I add a small `BytesPerPixel()` next to `Allocate()` and move the explanation about 15 bits onto it. Storing the value in `WindowBuffer` would be the other option, but that structure belongs to the public header and callers receive it through `WithWindowBuffer()`. A derived field there would be one more thing to keep consistent with `bitsPerPixel`. Take a window 101 pixels wide at 15 bits. Today `Allocate()` gets 2 bytes per pixel, so a row needs 202 bytes and the pitch is 204. `ReadWindowPixels()` separately arrives at 2 as well. With the helper both get 2 from the same expression, and the pitch is still 204.

For the overlap I split the first half of `NearestMonitor()` into `OverlappedMonitor()`, which returns -1 when no monitor shares any area with the rectangle. `NearestMonitor()` calls it and keeps its distance fallback, so its result is unchanged for `Allocate()`. `MonitorFromWindow()` then asks for the overlap first and looks at the flags only when the index is negative. An output parameter on `NearestMonitor()` would carry the same information, but its other callers would have to pass something they do not want.

Consider a single monitor from 0,0 to 1920,1080 and a window at 2000,0 to 2100,100. Today `NearestMonitor()` finds no overlap and picks index 0 by distance, after which `Area()` gives 0 and `MONITOR_DEFAULTTONULL` returns a null handle. With the split, `OverlappedMonitor()` returns -1 and the same flag returns null before any distance is computed. With `MONITOR_DEFAULTTONEAREST` both versions end at index 0. In that last case the overlap scan runs twice in the new form, which is negligible for a handful of monitors.

The edge cases carry over. A window of zero area has no overlap even when it lies inside a monitor, so the flags still decide. A window split evenly between two monitors still goes to the lower index, because the strict comparison moves along with its comment. A flag value that is neither of the two tested ones still yields the nearest monitor. The check for an empty monitor list in `MonitorFromWindow()` has to stay, since the primary case would otherwise name index 0 with nothing behind it.

Callers should notice nothing. Tests reset the desktop, switch a monitor to 16 bits and read windows back through `ReadWindowPixels()`, and the signatures they use are untouched. The new names live in the unnamed namespace, so no header changes. The comment telling maintainers to edit two places goes away, because it would no longer be true.

Tests should pin down behaviour rather than the helpers. One useful case writes known pixels into a 15-bit window of odd width and reads them back. Another asks `MonitorFromWindow()` about an off-screen window with all three flags on a desktop of two monitors, with the second one nearer, so that the primary and the nearest answers differ. A third compares `Monitors()` after `ResetDesktop()` with the documented default.

@@ -32,10 +32,18 @@
     uintptr_t nextWindow = 0x1000;
 };
 
+// The only monitor of the default desktop, both on first use and after ResetDesktop(). A constant
+// expression, so it is ready even if State() runs during static initialization.
+constexpr MonitorDesc kDefaultMonitor{
+    {0, 0, 1920, 1080},
+    32,
+    GUID{0x1e5fa3b0, 0x7c2d, 0x4e11, {0x9a, 1, 2, 3, 4, 5, 6, 7}},
+};
+
 Desktop& State() {
     static Desktop* desktop = [] {
         auto* d = new Desktop;
-        d->monitors.push_back({{0, 0, 1920, 1080}, 32, GUID{0x1e5fa3b0, 0x7c2d, 0x4e11, {0x9a, 1, 2, 3, 4, 5, 6, 7}}});
+        d->monitors.push_back(kDefaultMonitor);
         return d;
     }();
     return *desktop;
@@ -58,8 +66,8 @@
     return dx + dy;
 }
 
-// Index of the monitor holding most of the rectangle, else the nearest one.
-int NearestMonitor(const Desktop& d, const RECT& r) {
+// Index of the monitor holding most of the rectangle, -1 when it overlaps none.
+int OverlappedMonitor(const Desktop& d, const RECT& r) {
     // Starting from area 0 with a strict comparison means that touching edges do not count as
     // overlap, and that a window split evenly between two monitors goes to the lower index.
     int best = -1, bestArea = 0;
@@ -67,6 +75,12 @@
         int a = Area(d.monitors[i].rect, r);
         if (a > bestArea) best = int(i), bestArea = a;
     }
+    return best;
+}
+
+// Index of the monitor holding most of the rectangle, else the nearest one.
+int NearestMonitor(const Desktop& d, const RECT& r) {
+    int best = OverlappedMonitor(d, r);
     if (best >= 0) return best;
     LONG bestDistance = 0;
     for (size_t i = 0; i < d.monitors.size(); ++i) {
@@ -78,6 +92,13 @@
     return best;
 }
 
+// Bytes that one pixel takes in a window buffer. Allocate() lays the rows out by it and
+// ReadWindowPixels() steps through them by it.
+int BytesPerPixel(DWORD bitsPerPixel) {
+    // 15 bits per pixel are stored in two bytes, but 15 / 8 would give 1.
+    return bitsPerPixel == 15 ? 2 : int(bitsPerPixel / 8);
+}
+
 void Allocate(const Desktop& d, Window& w) {
     int m = NearestMonitor(d, w.client);
     WindowBuffer& b = w.buffer;
@@ -85,8 +106,7 @@
     b.width = std::max<LONG>(0, w.client.right - w.client.left);
     b.height = std::max<LONG>(0, w.client.bottom - w.client.top);
     b.bitsPerPixel = m >= 0 ? d.monitors[size_t(m)].bitsPerPixel : 32;
-    // 15 bits per pixel are stored in two bytes, but 15 / 8 would give 1.
-    int bytesPerPixel = b.bitsPerPixel == 15 ? 2 : int(b.bitsPerPixel / 8);
+    const int bytesPerPixel = BytesPerPixel(b.bitsPerPixel);
     // Rounds the row up to a multiple of 4 bytes: 101 pixels at 24 bits take 303 bytes, and (303 +
     // 3) & ~3 = 304.
     b.pitch = (b.width * bytesPerPixel + 3) & ~3;
@@ -100,9 +120,7 @@
 
 }  // namespace
 
-// The monitor repeats the one built in State(), so a change to the default desktop has to be made
-// in both places.
-void ResetDesktop() { SetMonitors({{{0, 0, 1920, 1080}, 32, GUID{0x1e5fa3b0, 0x7c2d, 0x4e11, {0x9a, 1, 2, 3, 4, 5, 6, 7}}}}); }
+void ResetDesktop() { SetMonitors({kDefaultMonitor}); }
 
 void SetMonitors(const std::vector<MonitorDesc>& monitors) {
     Desktop& d = State();
@@ -199,7 +217,7 @@
     WithWindowBuffer(window, [&](WindowBuffer& b, const RECT&) {
         if (width) *width = b.width;
         if (height) *height = b.height;
-        const int bytes = b.bitsPerPixel == 15 ? 2 : int(b.bitsPerPixel / 8);
+        const int bytes = BytesPerPixel(b.bitsPerPixel);
         // A window of zero area also yields an empty result; width and height tell it from a
         // missing window, for which they are left untouched.
         out.resize(size_t(b.width) * size_t(b.height));
@@ -286,12 +304,12 @@
     std::lock_guard<std::recursive_mutex> lock(d.mutex);
     auto* w = vuv::user::Find(d, window);
     if (!w || d.monitors.empty()) return nullptr;
-    int m = vuv::user::NearestMonitor(d, w->client);
+    int m = vuv::user::OverlappedMonitor(d, w->client);
     // The flags matter only when the window overlaps no monitor, which includes a window of zero
-    // area. With neither flag below, the nearest monitor found above stands.
-    if (vuv::user::Area(d.monitors[size_t(m)].rect, w->client) == 0) {
+    // area. With neither flag below, the answer is the nearest monitor.
+    if (m < 0) {
         if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-        if (flags == MONITOR_DEFAULTTOPRIMARY) m = 0;
+        m = flags == MONITOR_DEFAULTTOPRIMARY ? 0 : vuv::user::NearestMonitor(d, w->client);
     }
     return vuv::user::MonitorHandle(size_t(m));
 }
